The sample identification reply in the probe tests always describes the same mouse: id NX01, present. As a result, the tests never check a mouse that is away from its receiver, an id with unprintable characters, or several unknown nodes probed in one run. An answer that belongs to another command is not checked either. Please cover these four situations. The probe is meant to be safe to run on hardware nobody knows, so its tests should show that each unknown node is asked once and judged by its own answer. Existing checks should stay as they are.

The helper InformationReply takes no arguments. It writes the literal NX01 into the four id bytes and sets the byte at InfoReply::kPresence to 1. Any test that queues its result therefore works with one printable id and one mouse that is there. The assertion EXPECT_TRUE(id.present) passes with this reply, but it would also pass if the probe set present to true without looking at the byte.

ProbeIdentity promises more than that. Its deviceId is documented as four characters with the non-printable ones shown as '?', and its present field is documented as the presence byte. ProbeVerdict::kNoAnswer is documented as no answer that echoed 0x10, which covers a wrong answer as well as silence. These promises matter because the probe talks to devices whose replies nobody has seen yet, so odd bytes are quite likely there.

I want the reply to vary in exactly the two fields that the new cases need, so InformationReply gets a deviceId parameter and a present parameter. Their defaults are NX01 and true, which means that a call without arguments still builds the same bytes as today: 'N', 'X', '0', '1' at offsets 4 to 7 and 1 at offset 14. Calling it with "AB12" and false puts 'A', 'B', '1', '2' at offsets 4 to 7 and 0 at offset 14, and leaves the other fields alone.

The alternative is to build the usual reply in each test and overwrite bytes by offset. That is fine for one byte, and I do it for the command byte in the wrong-answer case, because such a reply is deliberately not an information reply. For the id it would repeat the copy and the offset in several tests, and a reader would have to work out which mouse is meant. Parameters for firmware, sensor or battery are possible too, but none of the new cases needs them, so I leave those bytes fixed.

The id copy needs a little care once the text comes from a parameter. The present memcpy takes 4 bytes from a literal that is known to be long enough. With a std::string, a shorter id would make a fixed length of 4 read past the text, so I limit the length to the smaller of deviceId.size() and InfoReply::kDeviceIdLength. A shorter id then leaves zero bytes behind it, and a longer one is cut at four characters, so the firmware bytes that follow are not touched.

The first new case uses three unknown vendor nodes in one run. The first answers as AB12 with presence 0, the second has no reply queued, and the third answers as CD34 with presence 1. The expected verdicts are kIdentified, kNoAnswer and kIdentified, with present false for the first and true for the third. Putting the silent node in the middle is deliberate: if a reply buffer were carried over from one node to the next, the second node could look like AB12, and this order would expose it.

The same case also pins down what is sent. The opened paths must be the three nodes in enumeration order, and there must be three writes, each to the path of the matching entry and each carrying Command::kInformation. FakeNodes logs opens and writes by path, so no new support is needed for this. A retry on the silent node would show up as a fourth write.

For the unprintable id I use the bytes 'N', 0x07, 'Z', 0xFF, and the expected text is "N?Z?". The two unprintable bytes test different things. 0x07 is a control character, while 0xFF is above the ASCII range and becomes negative where char is signed, which is a common way for a printable check to go wrong. The case also checks that firmware is still 0x0107, so that an unusual id does not disturb the field after it.

For the wrong answer I take a complete information reply and change only its command byte to Command::kNotifyPresence, the report a receiver sends by itself. With the byte left at 0x10, this reply would identify the mouse as NX01. With 0xC0 in its place, the verdict must be kNoAnswer, however plausible the rest of the bytes look. I also require exactly one write, and that it is the information request, because a stray report is no reason to send anything else. I do not assert what identity holds here, since its comment gives it a meaning only for kIdentified.

The new signature names std::string, so I include that header directly instead of relying on another one to bring it in. The probe itself needs no change: the expectations follow from its documented verdicts and fields. I have not run these cases, so building the test target and running the Probe tests is the remaining check.

@@ -7,22 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
-std::vector<uint8_t> InformationReply() {
+// What a mouse answers to 0x10; `present` is whether it is there behind its receiver.
+std::vector<uint8_t> InformationReply(const std::string& deviceId = "NX01", bool present = true) {
     std::vector<uint8_t> reply(64, 0);
     reply[0] = Command::kInformation;
-    const char id[] = "NX01";
-    std::memcpy(&reply[InfoReply::kDeviceId], id, 4);
+    std::memcpy(&reply[InfoReply::kDeviceId], deviceId.data(),
+                std::min(deviceId.size(), InfoReply::kDeviceIdLength));
     reply[InfoReply::kFirmware] = 0x07;
     reply[InfoReply::kFirmware + 1] = 0x01;
     reply[InfoReply::kSensorId] = 149;
     reply[InfoReply::kRateClass] = 64;
     reply[InfoReply::kBatteryA] = 75;
     reply[InfoReply::kBatteryB] = 1;
-    reply[InfoReply::kPresence] = 1;
+    reply[InfoReply::kPresence] = present ? 1 : 0;
     return reply;
 }
 
@@ -70,6 +72,46 @@
     EXPECT_TRUE(id.present);
 }
 
+TEST(Probe, EachUnknownNodeIsAskedOnceAndJudgedByItsOwnAnswer) {
+    FakeNodes nodes;
+    nodes.Add(FakeInterface("/fake/away", 0x1209, 0x0042, HidUsage::kVendorPage, HidUsage::kVendorUsage));
+    nodes.Add(FakeInterface("/fake/silent", 0x1209, 0x0043, HidUsage::kVendorPage, HidUsage::kVendorUsage));
+    nodes.Add(FakeInterface("/fake/there", 0x1209, 0x0044, HidUsage::kVendorPage, HidUsage::kVendorUsage));
+    nodes.At(0).replies.push_back(InformationReply("AB12", false));
+    nodes.At(2).replies.push_back(InformationReply("CD34", true));
+
+    const std::vector<ProbeNode> found = ProbeHidNodes(nodes, {});
+
+    ASSERT_EQ(found.size(), 3u);
+    ASSERT_EQ(found[0].verdict, ProbeVerdict::kIdentified);
+    EXPECT_EQ(found[0].identity.deviceId, "AB12");
+    EXPECT_FALSE(found[0].identity.present);
+    // The silent node in the middle is not taken for the one before it.
+    EXPECT_EQ(found[1].verdict, ProbeVerdict::kNoAnswer);
+    ASSERT_EQ(found[2].verdict, ProbeVerdict::kIdentified);
+    EXPECT_EQ(found[2].identity.deviceId, "CD34");
+    EXPECT_TRUE(found[2].identity.present);
+
+    const std::vector<std::string> asked = {"/fake/away", "/fake/silent", "/fake/there"};
+    EXPECT_EQ(nodes.opened, asked);
+    ASSERT_EQ(nodes.written.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        EXPECT_EQ(nodes.written[i].first, asked[i]);
+        EXPECT_EQ(nodes.written[i].second[Frame::kCommand], Command::kInformation);
+    }
+}
+
+TEST(Probe, UnprintableIdCharactersAreShownAsQuestionMarks) {
+    FakeNodes nodes;
+    nodes.Add(FakeInterface("/fake/odd", 0x1209, 0x0042, HidUsage::kVendorPage, HidUsage::kVendorUsage));
+    nodes.At(0).replies.push_back(InformationReply("N\x07Z\xFF"));
+    const std::vector<ProbeNode> found = ProbeHidNodes(nodes, {});
+    ASSERT_EQ(found.size(), 1u);
+    ASSERT_EQ(found[0].verdict, ProbeVerdict::kIdentified);
+    EXPECT_EQ(found[0].identity.deviceId, "N?Z?");
+    EXPECT_EQ(found[0].identity.firmware, 0x0107);
+}
+
 TEST(Probe, SilentOrUnopenableNodesAreSaidSo) {
     FakeNodes nodes;
     nodes.Add(FakeInterface("/fake/silent", 0x1209, 0x0042, HidUsage::kVendorPage, HidUsage::kVendorUsage));
@@ -97,6 +139,19 @@
     }
 }
 
+TEST(Probe, AnAnswerToAnotherCommandIdentifiesNobody) {
+    FakeNodes nodes;
+    nodes.Add(FakeInterface("/fake/stray", 0x1209, 0x0042, HidUsage::kVendorPage, HidUsage::kVendorUsage));
+    std::vector<uint8_t> stray = InformationReply();
+    stray[Frame::kReplyCommand] = Command::kNotifyPresence; // the rest still reads as an identity
+    nodes.At(0).replies.push_back(stray);
+    const std::vector<ProbeNode> found = ProbeHidNodes(nodes, {});
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].verdict, ProbeVerdict::kNoAnswer);
+    ASSERT_EQ(nodes.written.size(), 1u);
+    EXPECT_EQ(nodes.written[0].second[Frame::kCommand], Command::kInformation);
+}
+
 TEST(Probe, UdevRuleForIdsTheShippedRuleDoesNotGrant) {
     EXPECT_TRUE(ShippedRuleCovers(0x1209, 0x0001));
     EXPECT_TRUE(ShippedRuleCovers(0x1209, 0x000F));
